The multibyte converter skips the tree walk only for single bytes that map to exactly one byte and for two-byte characters. East Asian text in UTF-8, mostly three-byte characters, and accented Latin-1 text going to UTF-8, where one byte becomes two, still take the slow way one character at a time. Please let plain source characters of up to three bytes, with one to three target bytes, run without a walk too. Converted bytes, lengths, flags and error numbers must stay as they are. A somewhat larger table per opened converter is acceptable, and running out of memory for it must not make opening fail.

The tables behind an opened object exist so that ordinary characters convert without a tree walk. Today they know two shapes. `map` holds the target byte of a source byte that maps to exactly one byte, and `lead` with `pairs` holds packed results for characters of exactly two bytes. Any other character is left to the look-up in `convert`, even when its entry is perfectly plain.

Two common kinds of text fall outside those shapes. In UTF-8, most East Asian characters take three bytes. Their first byte does get a `lead` number, because `fill_fast` hands one to every root byte flagged `VL_MULTI_LEADS`, but the block behind it stays empty. The second byte is flagged as another lead rather than `VL_MULTI_COMPLETE`, so the loop skips it and the packed value remains 0.

That is worse than having no table for such a lead. The condition in `convert` sees a non-zero `lead` and calls `fast_run`. There the pair value is 0, the `!p` test breaks out, and the character is then looked up the general way. A text made only of such characters pays for a fruitless call on every one of them.

The second kind is a single-byte source going to UTF-8. `fill_fast` accepts a byte into `map` for the multibyte converter only if the entry's count is 1. An accented Latin-1 letter has a count of 2, so `map` holds `kNotPlain` and `lead` holds 0. `fast_run` stops in front of it, although the result would fit the packed form that pairs already use.

Both gaps have one cause: the packed form is tied to the second byte of a pair. I untie it. A packed value has its count in the top eight bits, and `fill_fast` stores only counts from 1 to 3, so a non-zero value with a count of 0 is never produced today. I give that pattern a meaning: it is the number of the block that holds the results for the next byte. Block numbers start at 1, which leaves 0 free to mean "not plain".

With that, `lead` becomes `first`, 256 packed values for the first byte, and `pairs` becomes `blocks`. In `fast_run` a short loop follows block numbers until it meets a result or 0, counting the bytes it takes. One, two and three source bytes then share the same code. A separate third table beside `pairs` would also work, but it would add another branch and another kind of index for what is the same step repeated. `map` stays as it is, because it answers the one-to-one case with a single load and the single-byte converter depends on it.

Take the UTF-8 bytes E4 B8 80 and a tree that maps them to D2 BB. At present the lead for E4 is non-zero, the pair value for B8 is 0, and `fast_run` gives up. With the new tables, `first[0xE4]` holds a block number, the entry for B8 in that block holds another, and the entry for 80 in the second block is 0x02D2BB00. The run writes D2 and BB, moves three source bytes on and takes two from the room.

Take the single byte E9 and a tree that maps it to C3 A9. At present `map[0xE9]` is 0x100 and `lead[0xE9]` is 0, so the test in `convert` is false and the byte goes to the look-up. With the new tables, `first[0xE9]` is 0x02C3A900. The loop over block numbers does not even start, and the run writes two bytes for one source byte.

I stop at three source bytes. Four-byte characters in a large codeset could ask for very many blocks, and four target bytes do not fit beside the count in 32 bits anyway. A lead whose plain characters all lie beyond the third byte gets no block at all: `plain_child` answers null unless a plain character ends within reach. So a codeset with many four-byte sequences does not pay for empty blocks, and `convert` no longer enters `fast_run` for those leads in vain.

Each block takes one kilobyte, and a UTF-8 source with a large East Asian repertoire may need several hundred of them. That is the price of the change. It is probably of the same order as the nodes of the tree itself, since each node with data holds 256 rows. The blocks are counted first and allocated once, by running `pack_node` without storage and then again with it. The counting run already fills `first`.

If the allocation fails, opening must still succeed, as it does now when `pairs` cannot be had. The present code then clears every lead. I clear only the values in `first` that are block numbers, because the packed results of single bytes need no storage of their own. Such an object is slower for longer characters but converts the same text.

The edge cases rest on one rule: `fast_run` takes a character only when it is whole, plain and fits the room. If the counted text ends inside a character, the loop sets the value to 0 and breaks before it, so the usual look-up still reports the error. The same holds when `n` exceeds `room`. Terminators and entries that set the caller's flag are not plain, so they never receive a packed value. In a text without a length, a further byte is read only where the tree itself says that the character continues, which is also how a walk reads. Some callers do pass a null length, so this matters.

The single-byte converter keeps its behaviour. For it, `fill_fast` clears `first` and returns once `map` is filled, so `fast_run` breaks at the first byte that `map` does not answer, just as a zero `lead` makes it do today. `free_fast` releases `blocks` instead of `pairs`.

A test should compare an opened object with the plain walk over the same `.cvo`. Reading the file into a `conv_object` that carries no tables, as the fuzz target probably does, gives that reference. It should mix one-, two- and three-byte characters with results of one to three bytes, cut the source after each byte, and try every room from zero up to the full result. Each case should run with a target and with a null target, and with and without a length. Source position, remaining length, room, flag, return code and error number must agree each time. One more case should make the block allocation fail and expect the same output.

@@ -140,57 +140,90 @@
 // Objects opened by this library carry tables behind the record, built at
 // load from the tree: for each byte, whether it alone is a source character
 // with a plain one-byte mapping (mapped, no flag to set, not the
-// terminator) and that byte; and for each lead byte of two-byte characters,
-// 256 packed results (target bytes and their count, 0 for "not plain"). The
-// single-byte and multibyte converters run through such characters without
-// a walk. The unused reserved word marks the objects that have the tables.
+// terminator) and that byte; and, for the multibyte converter, packed
+// results of the plain characters of up to kFastChar bytes, in blocks of 256
+// by byte. A packed value is one of
+//   count << 24 | up to three target bytes, most significant first
+//   the number (from 1) of the block for the character's next byte
+//   0 for "not plain"
+// The single-byte and multibyte converters run through such characters
+// without a walk. The unused reserved word marks the objects that have the
+// tables.
 constexpr int32_t kHasFast = 0x43564F46;
 constexpr uint16_t kNotPlain = 0x100;
+constexpr int kFastChar = 3;
 struct FastBytes {
-  uint16_t map[256];   // the target byte, or kNotPlain
-  uint16_t lead[256];  // 1 + the lead's block in pairs, or 0
-  uint32_t *pairs;     // count << 24 | up to three target bytes, most significant first
+  uint16_t map[256];    // the target byte, or kNotPlain
+  uint32_t first[256];  // packed values by first byte; all 0 for the single-byte converter
+  uint32_t *blocks;     // packed values by later byte, block 1 first; null without any
 };
 FastBytes *fast_bytes(const conv_object *cv) {
   return cv->reserved2 == kHasFast ? reinterpret_cast<FastBytes *>(const_cast<conv_object *>(cv) + 1) : nullptr;
 }
 bool plain_entry(const unsigned char *e) {
   return e && (e[0] & ~VL_CV_COUNT) && !(e[0] & (VL_CV_SETFLAG | VL_CV_TERMINATOR));
+}
+// The packed result of a character that ends with byte `b` in node `n`, or 0.
+uint32_t packed_result(const multi_t *t, const vls::tree::Node *n, unsigned b) {
+  const unsigned char *e = vls::tree::row(t, n, b);
+  const int count = e ? e[0] & VL_CV_COUNT : 0;
+  if (vls::tree::flag_of(n, b) != VL_MULTI_COMPLETE || !plain_entry(e) || count < 1 || count > 3) return 0;
+  uint32_t v = static_cast<uint32_t>(count) << 24;
+  for (int k = 0; k < count; ++k) v |= static_cast<uint32_t>(e[1 + k]) << (16 - 8 * k);
+  return v;
+}
+// The node that lead byte `b` of node `n` leads to, or null when no plain
+// character ends there or below; `depth` bytes are left, `b` included.
+const vls::tree::Node *plain_child(const multi_t *t, const vls::tree::Node *n, unsigned b, int depth) {
+  const vls::tree::Node *next =
+      depth > 1 && vls::tree::flag_of(n, b) == VL_MULTI_LEADS ? vls::tree::child(n, b) : nullptr;
+  for (unsigned c = 0; next && c < 256; ++c)
+    if (packed_result(t, next, c) || plain_child(t, next, c, depth - 1)) return next;
+  return nullptr;
+}
+// Packs node `n` into `out` and the nodes below it into the blocks numbered
+// from `used` + 1; without `blocks` those are only counted. Returns the last
+// number given.
+uint32_t pack_node(const multi_t *t, const vls::tree::Node *n, int depth, uint32_t *out, uint32_t *blocks,
+                   uint32_t used) {
+  for (unsigned b = 0; b < 256; ++b) {
+    uint32_t v = packed_result(t, n, b);
+    if (const vls::tree::Node *next = v ? nullptr : plain_child(t, n, b, depth)) {
+      v = ++used;
+      used = pack_node(t, next, depth - 1, blocks ? blocks + (v - 1) * 256u : nullptr, blocks, used);
+    }
+    if (out) out[b] = v;
+  }
+  return used;
 }
 void fill_fast(conv_object *cv, bool single_byte) {
   FastBytes *f = fast_bytes(cv);
   if (!f) return;
   const multi_t *t = cv->tree;
   const vls::tree::Node *root = t->root;
-  int leads = 0;
+  memset(f->first, 0, sizeof f->first);
   for (unsigned b = 0; b < 256; ++b) {
     const unsigned char *e = vls::tree::row(t, root, b);
     const unsigned char flag = vls::tree::flag_of(root, b);
     const bool plain = (single_byte || flag == VL_MULTI_COMPLETE) && plain_entry(e) &&
                        (single_byte || (e[0] & VL_CV_COUNT) == 1);
     f->map[b] = plain ? e[1] : kNotPlain;
-    f->lead[b] = !single_byte && flag == VL_MULTI_LEADS ? static_cast<uint16_t>(++leads) : 0;
-  }
-  if (!leads || !(f->pairs = static_cast<uint32_t *>(_vl_ext_calloc(static_cast<size_t>(leads) * 256, 4)))) {
-    memset(f->lead, 0, sizeof f->lead);
+  }
+  if (single_byte) return;
+  const uint32_t count = pack_node(t, root, kFastChar, f->first, nullptr, 0);
+  if (!count) return;
+  f->blocks = static_cast<uint32_t *>(_vl_ext_calloc(count, 256 * sizeof(uint32_t)));
+  if (f->blocks) {
+    pack_node(t, root, kFastChar, f->first, f->blocks, 0);
     return;
   }
-  for (unsigned b = 0; b < 256; ++b) {
-    if (!f->lead[b]) continue;
-    const vls::tree::Node *n = vls::tree::child(root, b);
-    uint32_t *block = f->pairs + (f->lead[b] - 1) * 256u;
-    for (unsigned c = 0; n && c < 256; ++c) {
-      const unsigned char *e = vls::tree::row(t, n, c);
-      const int count = e ? e[0] & VL_CV_COUNT : 0;
-      if (vls::tree::flag_of(n, c) != VL_MULTI_COMPLETE || !plain_entry(e) || count < 1 || count > 3) continue;
-      uint32_t v = static_cast<uint32_t>(count) << 24;
-      for (int k = 0; k < count; ++k) v |= static_cast<uint32_t>(e[1 + k]) << (16 - 8 * k);
-      block[c] = v;
-    }
-  }
+  // No room for the blocks: longer characters are walked, single bytes keep
+  // their results.
+  for (uint32_t &v : f->first)
+    if (!(v >> 24)) v = 0;
 }
 void free_fast(conv_object *cv) {
-  if (FastBytes *f = fast_bytes(cv)) _vl_ext_free(f->pairs);
+  if (FastBytes *f = fast_bytes(cv)) _vl_ext_free(f->blocks);
 }
 // Runs through plain characters as far as the text and the room go.
 template <bool Write>
@@ -219,9 +252,11 @@
       ++s, --left, --room;
       continue;
     }
-    const unsigned lead = f->lead[*s];
-    if (!lead || left < 2) break;
-    const uint32_t p = f->pairs[(lead - 1) * 256u + s[1]];
+    // A value without a count names the block for the next byte; a character
+    // cut off by the end of the text is left to the walk.
+    int32_t bytes = 1;
+    uint32_t p = f->first[*s];
+    while (p && !(p >> 24)) p = bytes < left ? f->blocks[(p - 1) * 256u + s[bytes++]] : 0;
     const int32_t n = static_cast<int32_t>(p >> 24);
     if (!p || n > room) break;
     if (Write) {
@@ -230,7 +265,7 @@
       if (n > 2) t[2] = static_cast<unsigned char>(p);
       t += n;
     }
-    s += 2, left -= 2, room -= n;
+    s += bytes, left -= bytes, room -= n;
   }
   r.s = s, r.remaining = left, r.room = room;
   if (Write) r.t = reinterpret_cast<char *>(t);
@@ -245,7 +280,7 @@
   Run r(cv, source, source_len, target, room, flag);
   int rc = 0;
   while (r.remaining >= 1) {
-    if (fast && (!(fast->map[*r.s] & kNotPlain) || fast->lead[*r.s])) {
+    if (fast && (!(fast->map[*r.s] & kNotPlain) || fast->first[*r.s])) {
       r.t ? fast_run<true>(r, fast) : fast_run<false>(r, fast);
       if (r.remaining < 1) break;
     }
